Several bundle tests load more than once, yet each must reset the recorded flags, codes and log by hand before the next load. A forgotten reset lets a check pass on leftovers from the previous load. The check that a download uses the plain bundle address also compares iterators from separate copies of the request list, so it proves nothing. Make every run of the remote load start from a clean record, and check exactly which requests it sent. Also cover a downloaded version replacing an older one and serving later loads, and a load that follows a rejected download.

The fixture records what a load does in a handful of members: `fatal`, `completed`, `labelShown`, `label` and the captured log. `Run` queues the load with a follow-up action and steps frames until either `completed` is set or `fatal` has an entry. It never resets any of those members, and its own comment warns that both flags must be reset before a second `Run`. The note beside the label listener says the same about `labelShown`. The obligation therefore sits with each caller, and the cost of forgetting it is a wrong pass instead of a clear failure.

An example shows how bad that pass can be. Suppose one load has completed and a test calls `Run` again without touching the flags. `completed` is true on entry, so the loop condition is false at `i` equal to 0 and only the ten trailing frames run. An `EXPECT_TRUE(completed)` afterwards succeeds, although it reads the value left by the first load. If `Run` sets `completed` to false and empties `fatal` before it queues anything, the same call steps up to 200 frames, and the expectation speaks about the second load.

The two loops that already load repeatedly handle this in different ways. The failure loop clears `fatal`, `completed` and the log. The uncached loop resets `completed` and `labelShown` but leaves the log alone. If two of its cases expect the same message, which is probably so for the manifests without a usable hash, the later check can be satisfied by the line that the earlier case wrote. Clearing the log in `Run` gives each case its own evidence.

I put the reset at the top of `Run`, ahead of `AddCommand`, and the position matters. Adding a command to an idle executor starts it immediately, so a load can log something or show the label before the first frame. A reset placed after the commands are queued could wipe out exactly the records that a test wants to check.

The second weakness is the request check in `ANewVersionIsDownloadedCheckedAndKept`. `LoopbackServer::Hits` returns its vector by value, because it copies the list under a lock. The expression calls it three times: once for the start of the search, once for its end and once for the iterator the result is compared with. Those iterators belong to three different vectors, so searching from one to another is undefined behaviour. The result says nothing reliable about whether the bundle was fetched at its plain address.

Storing one copy in a local variable would cure the undefined behaviour, but the check would still only say that the address occurs somewhere. What the test means is stronger: this load asks for the manifest, then for the bundle at an unchanged address, and for nothing else. Comparing the whole ordered list expresses that directly, and a failure prints both lists.

An exact comparison has to cope with the `r` parameter, whose value differs between requests. `Requests` therefore keeps each target up to and including `?r=` and drops the value. If the server has seen `/b/ruv_levels_1.manifest?r=7` and then `/b/ruv_levels_1`, the helper returns `/b/ruv_levels_1.manifest?r=` and `/b/ruv_levels_1`. An uncached download shows up as `/b/ruv_levels_1?r=`, so the two kinds of download stay distinguishable.

The server's list grows for the whole test, so the helper also needs to know where the current load begins. `Run` stores the size of the list in `hitsBefore`, and `Requests` starts at that index. Emptying the server's list instead would need a new function on the server class, and the total count is still useful to tests that ask for it. With the index kept by the fixture, the uncached loop no longer needs its own `before` variable. Its count of two and its prefix test on the last hit become a single comparison that also fixes the order.

Repeated loads share a scene name, so the scene has to be unloaded between them. The uncached loop does this inline with two frames. I move it into `UnloadBundleScene`, which steps three frames and then expects `FromBundle` to be gone. Without that expectation, an object left standing from the first load could satisfy a scene check on the second. Because the helper guarantees a clean start, the uncached loop can also check that the scene really appears in each case, which its lines do not do today.

With those pieces in place, the sequence a player goes through over several launches can be written down. The new case stores an older version and remembers its hash, and the manifest names the hash of `kBundle`. The first load must send the manifest request and the plain bundle request, and the new version must then be in the cache. The older bytes hold no scene, so a load that opened them by mistake could not complete.

For the second load I set the bundle's address to answer 500. Any further download would then fail, so a completed load proves that the kept version was used. The expected request list is the manifest alone, and the label must not have been shown. I check the pruning of the old version here and not after the first load. The command's contract says that the others are pruned once the named version is held, which does not settle whether that happens in the downloading load itself. By the end of a load that finds the version already cached, the old one has to be gone.

The third load also makes the manifest fail. The command must then fall back to the hash remembered by the earlier loads and open the cached bytes. The test writes only the old hash into the preferences, so a fallback that succeeds with the new hash shows that the command itself updated what it remembers.

The other gap is recovery. A rejected download should leave nothing behind that harms the next attempt. The new case serves `kBundle` with a line break appended. That is still a well-formed bundle with the expected scene, so the hash is the one thing wrong with it. The first load must raise `AssetBundleNetworkError` once and never complete. The test then clears the executor, because the failed command and the action behind it still occupy the queue, and serves the correct bytes. The second load must request both addresses again, complete, and keep the version.

All of this stays within the test fixture, and the commands under test behave as before. Two comments become false once `Run` resets the record, the one about the latching label flag and the one about resetting the flags, so both have to say what `Run` now does. The manual resets in the two loops go as well, since keeping them would suggest that callers still carry the duty. The `ClearCommands` call after a failed load stays with the tests, because a queue that is still occupied is part of the outcome and not a recorded observation.

@@ -93,8 +93,8 @@
     EventManager::Subscribe<EvFatalErrorHappened>(
         this, &fatal, [this](const EvFatalErrorHappened& e) { fatal.push_back(e.code); });
     view = platform::GameObject::Create("Loading")->AddComponent<LoadingView>();
-    // The flag latches: hiding the label later does not clear it. A test that runs several loads
-    // has to reset it between them.
+    // The flag latches: hiding the label later does not clear it. Run resets it, so after a Run it
+    // tells about that load alone.
     view->showCustomLoadingText.AddListener([this](const bool& shown) { labelShown |= shown; });
     view->updateCustomProgressText.AddListener([this](const std::string& t) { label = t; });
   }
@@ -112,8 +112,16 @@
   // read it.
   std::string Remembered() { return prefs->GetString("BundleHase" + Url()); }
 
-  // Runs the command until it completes or fails, then a few frames more.
+  // Runs the command until it completes or fails, then a few frames more. A load that failed
+  // stays in the executor; clear it before running another.
   void Run(const std::string& url, const std::string& bundleName = "ruv_levels_1") {
+    // Drops what an earlier load left, so every check after this call is about this load. It has
+    // to happen before the command is added, because an idle executor starts it immediately.
+    fatal.clear();
+    completed = labelShown = false;
+    label.clear();
+    log.Clear();
+    hitsBefore = server.Hits().size();
     // 0.55 and 1 bound the part of the progress bar this load may fill, and "Levels" is the label
     // text shown during a download.
     executor.AddCommand(std::make_unique<CmdLoadSceneFromAssetBundleOperation>(
@@ -122,13 +130,36 @@
     // stays false.
     executor.AddCommand(std::make_unique<CmdInvokeAction<>>([this] { completed = true; }));
     // Gives up after 200 frames, 20 simulated seconds, so a stuck load fails the test instead of
-    // hanging it. Both flags must be reset before a second Run, or this loop ends at once.
+    // hanging it.
     for (int i = 0; i < 200 && !completed && fatal.empty(); ++i) NetworkFrame(http, engine, 0.1f);
     // Leaves time for late effects, such as a second error or scene objects that appear after
     // completion.
     for (int i = 0; i < 10; ++i) NetworkFrame(http, engine, 0.1f);
   }
   bool SceneFromBundle() const { return platform::GameObject::Find("FromBundle") != nullptr; }
+
+  using Targets = std::vector<std::string>;
+  // The targets as Requests returns them. A download past the cache has "?r=" behind the bundle's.
+  static constexpr const char* kManifestRequest = "/b/ruv_levels_1.manifest?r=";
+  static constexpr const char* kBundleRequest = "/b/ruv_levels_1";
+  // What the latest Run asked the server for, in order. The value of the r parameter differs from
+  // request to request, so it is cut off and only "?r=" stays.
+  Targets Requests() const {
+    const std::vector<std::string> hits = server.Hits();
+    Targets targets;
+    for (size_t i = hitsBefore; i < hits.size(); ++i) {
+      const size_t query = hits[i].find("?r=");
+      targets.push_back(query == std::string::npos ? hits[i] : hits[i].substr(0, query + 3));
+    }
+    return targets;
+  }
+  // Makes room for another load of the same scene. Unloading is asynchronous, so frames follow it.
+  void UnloadBundleScene() {
+    platform::SceneManager::UnloadSceneAsync("RUV_Levels_1");
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    // Objects left standing here would satisfy the scene check of the next load.
+    EXPECT_FALSE(SceneFromBundle());
+  }
 
   // Must be declared before `cache`, which is constructed from it; members are initialised in
   // order of declaration.
@@ -144,6 +175,7 @@
   bool completed = false;
   bool labelShown = false;
   std::string label;
+  size_t hitsBefore = 0;  // how many requests the server had seen when the latest Run began
   platform::LogCapture log;
 
  private:
@@ -200,8 +232,8 @@
   EXPECT_TRUE(labelShown);
   EXPECT_EQ(label, "Levels");
   EXPECT_TRUE(cache.IsVersionCached("ruv_levels_1", BundleHash::Of(kBundle)));
-  EXPECT_NE(std::find(server.Hits().begin(), server.Hits().end(), "/b/ruv_levels_1"),
-            server.Hits().end());  // through the cache: the address unchanged
+  // Through the cache: the bundle's address is unchanged.
+  EXPECT_EQ(Requests(), (Targets{kManifestRequest, kBundleRequest}));
 }
 
 TEST_F(AssetBundleTest, NothingIsAskedUntilTheCacheCanBeUsed) {
@@ -254,6 +286,61 @@
   EXPECT_TRUE(log.Contains("Get last used hash " + current.ToString() + " for bundle ruv_levels_1"));
 }
 
+TEST_F(AssetBundleTest, ADownloadedVersionReplacesTheOldOneAndServesTheLoadsAfterIt) {
+  const BundleHash current = BundleHash::Of(kBundle);
+  const BundleHash old = BundleHash::Of("an older bundle");
+  // The old bytes hold no scene, so a load that opened them could not complete.
+  ASSERT_TRUE(cache.Store("ruv_levels_1", old, "an older bundle"));
+  prefs->SetString("BundleHase" + Url(), old.ToString());
+  server.Set("/b/ruv_levels_1.manifest", {200, Manifest(current.ToString())});
+  server.Set("/b/ruv_levels_1", {200, kBundle});
+  Run(Url());
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(SceneFromBundle());
+  EXPECT_EQ(Requests(), (Targets{kManifestRequest, kBundleRequest}));
+  EXPECT_TRUE(cache.IsVersionCached("ruv_levels_1", current));
+  UnloadBundleScene();
+
+  // From here on a download would fail, so the scene can come only from the version kept above.
+  server.Set("/b/ruv_levels_1", {500, "gone"});
+  Run(Url());
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(SceneFromBundle());
+  EXPECT_FALSE(labelShown);
+  EXPECT_EQ(Requests(), Targets{kManifestRequest});
+  EXPECT_EQ(cache.CachedVersions("ruv_levels_1"), std::vector<BundleHash>{current});
+  UnloadBundleScene();
+
+  // The test itself remembered only the old hash; the new one is there because the loads above
+  // stored it.
+  server.Set("/b/ruv_levels_1.manifest", {500, "down"});
+  Run(Url());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(SceneFromBundle());
+  EXPECT_EQ(Requests(), Targets{kManifestRequest});
+  EXPECT_TRUE(log.Contains("Get last used hash " + current.ToString() + " for bundle ruv_levels_1"));
+}
+
+TEST_F(AssetBundleTest, ALoadAfterARejectedDownloadFetchesTheBundleAgain) {
+  server.Set("/b/ruv_levels_1.manifest", {200, Manifest(Hash(kBundle))});
+  // Still a well-formed bundle with the right scene; only its hash is wrong.
+  server.Set("/b/ruv_levels_1", {200, std::string(kBundle) + "\n"});
+  Run(Url());
+  EXPECT_EQ(fatal, std::vector<ErrorCode>{ErrorCode::AssetBundleNetworkError});
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(SceneFromBundle());
+  // The failed load and the action behind it still occupy the executor.
+  executor.ClearCommands();
+
+  server.Set("/b/ruv_levels_1", {200, kBundle});
+  Run(Url());
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(fatal.empty());
+  EXPECT_TRUE(SceneFromBundle());
+  EXPECT_EQ(Requests(), (Targets{kManifestRequest, kBundleRequest}));
+  EXPECT_TRUE(cache.IsVersionCached("ruv_levels_1", BundleHash::Of(kBundle)));
+}
+
 TEST_F(AssetBundleTest, WithoutAnyValidHashTheBundleIsFetchedUncached) {
   struct Case {
     const char* name;
@@ -274,28 +361,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Set("/b/ruv_levels_1.manifest", {c.manifest.empty() ? 404 : 200, c.manifest});
-    // `labelShown` latches and a `completed` left true would stop Run's loop before its first
-    // frame, so both start afresh for each case.
-    completed = labelShown = false;
-    const size_t before = server.Hits().size();
     Run(Url());
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(SceneFromBundle());
     EXPECT_TRUE(labelShown);
     EXPECT_TRUE(log.Contains(c.logged));
-    const std::vector<std::string> hits = server.Hits();
-    // One manifest request and one bundle request per case. The assertion also guarantees that the
-    // last hit is the bundle's.
-    ASSERT_EQ(hits.size(), before + 2);
-    // rfind with position 0 is a prefix test. An uncached download carries the r parameter, unlike
-    // a download through the cache, which keeps the plain address.
-    EXPECT_EQ(hits.back().rfind("/b/ruv_levels_1?r=", 0), 0u) << hits.back();
+    // One manifest request and one bundle request per case. An uncached download carries the r
+    // parameter, unlike a download through the cache, which keeps the plain address.
+    EXPECT_EQ(Requests(), (Targets{kManifestRequest, std::string(kBundleRequest) + "?r="}));
     EXPECT_TRUE(cache.CachedVersions("ruv_levels_1").empty());
     EXPECT_EQ(Remembered(), "");
-    // Unloading is asynchronous, so frames follow it before the next case loads the same scene
-    // again.
-    platform::SceneManager::UnloadSceneAsync("RUV_Levels_1");
-    engine.Frame(0.1f);
-    engine.Frame(0.1f);
+    UnloadBundleScene();
   }
 }
 
@@ -332,11 +408,6 @@
     SCOPED_TRACE(c.name);
     server.Set("/b/ruv_levels_1.manifest", c.manifest);
     server.Set("/b/ruv_levels_1", c.bundle);
-    // Run stops as soon as `fatal` has an entry, so codes left from the previous case would keep
-    // this one from running.
-    fatal.clear();
-    completed = false;
-    log.Clear();
     Run(c.url, c.bundleName);
     // Extra frames beyond Run's own, to catch a command that raises its error again or completes
     // after failing.
